While the holder is in an escape pod, ordinary items stop adding to statistics and percent bonuses, and escape pod items stop adding while the holder is outside the pod. Dynamic statistics, set bonuses and reactions to combat events ignore this rule. A holder in the pod therefore still gets dynamic bonuses, new set effects, and healing or power from equipment that should not count there, and pod equipment does the same outside the pod. Apply the same rule in these places too. Items asked without a holder, and items that match the holder's situation, should behave as they do today.

The rule that separates pod equipment from ordinary equipment already exists. addStatContribution returns early when holder->inEscapePod() differs from the item's escapePod flag, and getStatPercentBonus returns 0.0f for the same mismatch. Its comment states the intent: escape pod items count while the holder is in the pod, and other items count while the holder is outside it.

The other methods that receive a holder do not follow this rule. getDynamicStatPercent and addDynamicStatValue check isInactive() and then go straight to the item's tables and the passive skill. applySetBonuses checks only that there is a holder. processEvent checks the event, the holder and isInactive(), and then starts reading the event. None of the four compares the item with the pod state, so an item can be switched off for one kind of bonus and stay on for another at the same moment.

An example shows the split. Take an item with escapePod false, a stat percent change of 15, a dynamicStatChanges entry of 10 and no passive skill, and a holder who is in the pod. getStatPercentBonus already gives 0.0f instead of 0.15. addDynamicStatValue in mode 0, starting from a value of 0, gives 10 under the present lines. With the rule applied it leaves the value at 0, which agrees with the percent bonus. Once the holder is outside the pod, the same call gives 10 again.

The mirror case matters as well. With escapePod true and a holder outside the pod, a dynamicStatMultipliers entry of 0.2 comes back from getDynamicStatPercent as 0.2 today, although the item's plain statistics are already withheld. It should come back as 0.0f until the holder enters the pod. Since the comparison is an equality between two booleans, one test covers both directions and I need no separate branch for pod items.

I put the comparison into one small function, servesHolder, and use it in the two methods that already have the rule as well as in the four that lack it. Copying the condition four more times would also work, but the rule is being missed precisely because each method has to spell it out for itself. I pass the flag and the holder as arguments, so the function can live beside the other file-local helpers and Item's declaration does not change. The comment that explains the rule moves to the function, where it applies to every caller.

Another option is to put the comparison inside isInactive(). That does not fit, because isInactive() takes no holder, and it describes the item's own condition: broken, unhappy crew or installing. A mismatch with the pod depends on who is asking. For the same reason I leave the calls that pass no holder alone. The inventory calls addDamageRanges with only a kind and a damage object, for instance, so there is nothing to compare in that call, and extending its parameters would be a wider change than this one needs.

A null holder has to keep its present meaning. The two existing checks skip the comparison when there is no holder, so servesHolder answers true in that case. The dynamic statistic methods then treat a null holder as they do now. applySetBonuses and processEvent still reject a null holder with their own tests, which come first in the condition. For creatures other than players little should change: inEscapePod() answers false by default on Sentient, so their ordinary items still match.

For set bonuses, the early return gives false, the same answer as for a missing holder. The update code combines that answer with its own changed flag, so a skipped item simply reports no change. The rule only prevents new effects. An effect that is already on the holder is not removed by this method, and how long it lasts is probably decided by the status effect itself. I say so in a comment, because a reader may otherwise expect the bonus to disappear as soon as the holder enters the pod.

For combat events, the rule stops the whole reaction: healing, power, hit skills and ego level-ups. The state is judged when the event arrives. A shot that lands after its owner has moved to the pod therefore earns nothing for the ship's item, which matches what the item adds to statistics at that moment. Returning before resetPosition() is safe for this reader, since nothing has been read yet. Other items rewind the event themselves when they process it.

Tests should cover both values of escapePod against a holder inside and outside the pod. For each mismatch they should expect 0.0f from getDynamicStatPercent, an untouched running value from addDynamicStatValue in mode 0 and in another mode with a passive skill, false from applySetBonuses, and unchanged health and power after a rewarding event. The matching pairs should still pay out. One case with a null holder should confirm that the dynamic methods still answer from the item's own tables.

@@ -20,8 +20,16 @@
 // events arrive. The statistic methods add the item's own values first and then let the passive
 // skill add to them; an inactive item gives them nothing. Results go into a reference the caller
 // passes in or come back as a number, so several items can be summed. processEvent changes the
-// holder directly, through healing, power, hit skills and ego level-ups.
+// holder directly, through healing, power, hit skills and ego level-ups. Every method that is given
+// a holder also asks servesHolder, so an item is either in play for all of them or for none.
 const int PlayStream = 0;
+
+// Escape pod items count while the holder is in the pod, and other items while the holder is
+// outside it. Without a holder there is nothing to compare with, so the item counts.
+bool servesHolder(bool podItem, const Sentient* holder)
+{
+    return !holder || holder->inEscapePod() == podItem;
+}
 
 bool chanceSucceeds(float chance)
 {
@@ -60,11 +68,7 @@
 // so each branch must add to it and not assign it.
 void Item::addStatContribution(int stat, int& value, int phase, Sentient* holder) const
 {
-    if (isInactive())
-        return;
-    // Escape pod items count while the holder is in the pod, and other items while the holder is
-    // outside it.
-    if (holder && holder->inEscapePod() != escapePod)
+    if (isInactive() || !servesHolder(escapePod, holder))
         return;
     if (phase == StatCalcAttributes) {
         value += statChanges.get(stat);
@@ -130,7 +134,7 @@
 
 float Item::getStatPercentBonus(int stat, Sentient* holder) const
 {
-    if (isInactive() || (holder && holder->inEscapePod() != escapePod))
+    if (isInactive() || !servesHolder(escapePod, holder))
         return 0.0f;
     // Attack speed comes from weaponSpeed with its sign turned, so 0.2 gives -0.2. Other
     // statistics are stored as whole percents: 15 gives 0.15.
@@ -142,7 +146,7 @@
 
 float Item::getDynamicStatPercent(int dynamicStat, Sentient* holder) const
 {
-    if (isInactive())
+    if (isInactive() || !servesHolder(escapePod, holder))
         return 0.0f;
     float percent = dynamicAt(dynamicStatMultipliers, dynamicStat);
     if (passiveSkill && gItemSkillProvider)
@@ -152,7 +156,9 @@
 
 void Item::addDynamicStatValue(int mode, int dynamicStat, Sentient* holder, float& value) const
 {
-    if (isInactive())
+    // An item that does not serve the holder now adds nothing in any mode, its passive skill
+    // included.
+    if (isInactive() || !servesHolder(escapePod, holder))
         return;
     // The item's own table counts in mode 0 alone, while the passive skill is asked in every mode.
     if (mode == 0)
@@ -193,7 +199,9 @@
 
 bool Item::applySetBonuses(Sentient* holder)
 {
-    if (!holder)
+    // An item that does not serve the holder now starts no new bonus. An effect that is already on
+    // the holder is not taken away here.
+    if (!holder || !servesHolder(escapePod, holder))
         return false;
     bool added[3] = {false, false, false};
     const StatusEffectBase* bonuses[3] = {partialBonusEffect.get(), partialBonusEffect2.get(),
@@ -228,7 +236,9 @@
 
 void Item::processEvent(Event* event, Sentient* holder)
 {
-    if (!event || !holder || isInactive())
+    // The pod is judged when the event arrives: a shot that lands after the holder has moved to the
+    // pod earns nothing for the item that was left behind.
+    if (!event || !holder || isInactive() || !servesHolder(escapePod, holder))
         return;
     // Reading moves a position inside the event, so it is rewound in case another reader went
     // before. From here each branch must read the values in their stored order, including those it
